Bleeding colour under the transparent part of a picture does more work per pixel than the job needs. Every neighbour walk divides the pixel index by the width and bounds-checks all eight neighbours, although most pixels lie nowhere near an edge. Each ring also allocates fresh lists for its pixels and their colours, which adds up on pictures with wide transparent areas. Please make the inner loops cheaper. Some temporary memory in proportion to the picture is acceptable. The resulting pixels must stay exactly as they are today, including the alphas and the colours along the picture's edges.

The cost sits in forEachNeighbour. It receives a row-major index, recovers x with i % width and y with i / width, and then makes four comparisons for each of the eight offsets before it computes ny * width + nx and calls the visitor. The width is only known at run time, so the compiler cannot turn the division into something cheaper.

That walk runs often. The second loop of firstRing calls queueHiddenNeighbours for every visible pixel, including those deep inside an opaque area. Later, each ring pixel needs one walk for its mean and another to find the next ring. The bounds comparisons only ever reject something for pixels on the outer rows and columns, yet every pixel pays for them.

The second cost is allocation. nextRing builds a new vector for each ring, and colourRing builds a colours vector beside it. A wide transparent margin is filled one pixel of distance at a time, so the number of rings grows with the width of the margin, and each ring repeats those allocations.

For the neighbour walk I want a grid with a border one cell wide around the picture. If every picture pixel has eight real cells around it, a neighbour is just the index plus a fixed step, and neither the division nor the bounds test is needed. The border cells get their own state, kOutside, which is neither hidden nor coloured. The state tests that the visitors already make then reject the border at no extra cost.

The question is whether to pad only the states or the pixels as well. Padding only the states avoids copying the picture, but a pixel then has two different indices, and every ring entry, visitor and step would have to carry both. If I pad both, one int32_t index serves m_state and the new m_cells alike, and the ring lists keep their type. The price is a copy in and a copy out, plus four bytes per cell while the work runs. I prefer that, because the copies are two straight passes over the picture, while the neighbour walks are the part that repeats.

The alternative of keeping the picture as it is and giving edge pixels a separate, checked walk does not appeal to me. It would still need x and y, or at least a test, to decide which walk applies to a pixel, and it would leave two versions of the same neighbourhood to keep in agreement.

Loading fits into firstRing, which already looks at each pixel to decide its visibility. It can store the pixel in its cell and set the state to kHidden or kColoured in the same pass. The alpha-code test stays the same comparison with kTransparentCode, only phrased as "hidden" instead of "visible". The second loop can then run over all cells of the grid, because a border cell is never kColoured and so never starts a walk that would leave the grid.

The colours vector exists so that a ring's result does not depend on the order of its pixels. However, meanOfColouredNeighbours already ignores every neighbour that is not kColoured, and a ring's pixels are still kQueued while their means are being computed. So colourRing can write each colour straight into its cell, as long as no state changes until the whole ring is done. A second short loop over the ring then sets the states. The order of these two loops now carries the guarantee, so the comment above the function has to say so.

For the ring lists, run can own two vectors. findNextRing clears the second one and fills it, and run swaps the two. Clearing a vector keeps its capacity, so after the first few rings the lists rarely need to grow.

Take a picture three pixels wide and one high, with 0xFF0A0000 and 0xFF0C0000 at the ends and 0x00000000 between them. Today the middle pixel has index 1, which becomes x = 1 and y = 0. Two of its eight neighbours pass the bounds test, the reds 10 and 12 average to 11, and the pixel becomes 0x000B0000. In the new grid the stride is 5 and the middle pixel is cell 7. Its walk visits cells 1, 2, 3, 6, 8, 11, 12 and 13, of which only 6 and 8 are kColoured, so the sum, the count and the stored value are the same.

The ordering matters in a row of four, with red 0x10 at the left end, red 0x30 at the right end and two hidden pixels between them. Both hidden pixels belong to the first ring. Today they get 0x10 and 0x30, because neither counts as coloured for the other. In the new grid they are cells 8 and 9. Cell 8 holds its new 0x10 before cell 9 is computed, but it is still kQueued, so cell 9 sees only the 0x30 in cell 10. If colourRing set the state inside its first loop, cell 9 would average both and get 0x20, which would be wrong.

The border also has to stop rows from running into each other. In a picture two pixels wide and two high the stride is 4, so the top right pixel is cell 6 and its right-hand neighbour is cell 7, a border cell. The first pixel of the next row is cell 9, which is reached only through the diagonal and vertical steps that really lead to that row. A picture of a single column works for the same reason, with a border cell on each side. The empty picture probably never gets this far, since the entry point ought to return early for it, but that is worth checking.

If no pixel is visible, or none is hidden, the first ring is empty, the loop does not run, and the copy out writes back the values that were read. Such pictures now pay for two copies that change nothing, which I accept for the sake of a single path. Cell indices stay int32_t, so the grid including its border has to fit that type. This limit is slightly tighter than the one on pixelCount(), but it should be far beyond any picture that goes into the bank.

The interface stays as it is, so the JPEG encoder, which calls bleedUnderTransparency on its image before compression, needs no change. Tests should pin exact pixel values for the two rows above, for a hidden pixel in each corner, and for a picture one pixel wide. They should also cover a margin several rings deep and a hidden pixel with alpha 18, whose alpha byte must survive while its colour is replaced. I also want to confirm that queueHiddenNeighbours acts only on kHidden cells, because the border relies on that.

@@ -16,33 +16,42 @@
 
 class Bleeder {
 public:
-    // Every pixel starts hidden; firstRing then marks the visible ones as coloured.
-    explicit Bleeder(RgbaImage& image) : m_image(image), m_state(static_cast<std::size_t>(image.pixelCount()), kHidden) {}
+    // Works on a copy of the picture inside a grid with a border one cell wide, so that every
+    // pixel has eight cells around it. All cells start outside; firstRing then loads the picture.
+    explicit Bleeder(RgbaImage& image)
+        : m_image(image),
+          m_stride(image.width() + 2),
+          m_cells(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(image.height() + 2)),
+          m_state(m_cells.size(), kOutside) {}
 
     // Stops when a ring comes back empty; with no visible pixel the first ring is already empty
     // and nothing changes.
     void run() {
         std::vector<int32_t> ring = firstRing();
+        std::vector<int32_t> next;
         while (!ring.empty()) {
             colourRing(ring);
-            ring = nextRing(ring);
+            findNextRing(ring, next);
+            ring.swap(next);
         }
+        forEachPixel([&](uint32_t& pixel, std::size_t cell) { pixel = m_cells[cell]; });
     }
 
 private:
-    enum State : uint8_t { kHidden, kQueued, kColoured };
+    // kOutside is the border: it is never queued and never feeds a mean.
+    enum State : uint8_t { kOutside, kHidden, kQueued, kColoured };
 
     std::vector<int32_t> firstRing() {
-        const std::vector<uint32_t>& pixels = m_image.pixels();
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
+        forEachPixel([&](uint32_t& pixel, std::size_t cell) {
             // Visibility is decided by alpha code: alphas 0..18 are code 0 and get their colour
             // replaced, while alpha 19 is code 1 and keeps its own.
-            if (ColourLevels::alphaCode(RgbaImage::alpha(pixels[i])) != ColourLevels::kTransparentCode) {
-                m_state[i] = kColoured;
-            }
-        }
+            const bool hidden = ColourLevels::alphaCode(RgbaImage::alpha(pixel)) == ColourLevels::kTransparentCode;
+            m_state[cell] = hidden ? kHidden : kColoured;
+            m_cells[cell] = pixel;
+        });
         std::vector<int32_t> ring;
-        for (int32_t i = 0; i < m_image.pixelCount(); ++i) {
+        const auto cellCount = static_cast<int32_t>(m_cells.size());
+        for (int32_t i = 0; i < cellCount; ++i) {
             if (m_state[static_cast<std::size_t>(i)] == kColoured) {
                 queueHiddenNeighbours(i, ring);
             }
@@ -50,30 +59,26 @@
         return ring;
     }
 
-    std::vector<int32_t> nextRing(const std::vector<int32_t>& ring) {
-        std::vector<int32_t> next;
+    void findNextRing(const std::vector<int32_t>& ring, std::vector<int32_t>& next) {
+        next.clear();
         // Only neighbours of the ring just coloured can still be hidden, because the hidden
         // neighbours of older coloured pixels were queued earlier.
         for (int32_t i : ring) {
             queueHiddenNeighbours(i, next);
         }
-        return next;
     }
 
-    // The colours of one ring are worked out before any of them is stored, so that the
-    // result does not depend on the order in which the ring was found.
+    // The pixels of one ring are marked as coloured only after all their colours are stored.
+    // Until then they are left out of each other's means, so that the result does not depend
+    // on the order in which the ring was found.
     void colourRing(const std::vector<int32_t>& ring) {
-        std::vector<uint32_t> colours;
-        colours.reserve(ring.size());
         for (int32_t i : ring) {
-            colours.push_back(meanOfColouredNeighbours(i));
+            uint32_t& cell = m_cells[static_cast<std::size_t>(i)];
+            // Keeps each pixel's alpha byte and replaces only its RGB.
+            cell = (cell & 0xFF000000) | meanOfColouredNeighbours(i);
         }
-        std::vector<uint32_t>& pixels = m_image.pixels();
-        for (std::size_t n = 0; n < ring.size(); ++n) {
-            const auto i = static_cast<std::size_t>(ring[n]);
-            // Keeps each pixel's alpha byte and replaces only its RGB.
-            pixels[i] = (pixels[i] & 0xFF000000) | colours[n];
-            m_state[i] = kColoured;
+        for (int32_t i : ring) {
+            m_state[static_cast<std::size_t>(i)] = kColoured;
         }
     }
 
@@ -81,11 +86,12 @@
         uint32_t sums[3] = {0, 0, 0};
         uint32_t count = 0;
         forEachNeighbour(i, [&](int32_t n) {
-            // Queued pixels of the same ring are skipped, so they do not feed each other's mean.
+            // Skips the border, and also the queued pixels of the same ring, whose new colour may
+            // already be stored but must not feed this mean.
             if (m_state[static_cast<std::size_t>(n)] != kColoured) {
                 return;
             }
-            const uint32_t rgb = m_image.pixels()[static_cast<std::size_t>(n)];
+            const uint32_t rgb = m_cells[static_cast<std::size_t>(n)];
             sums[0] += (rgb >> 16) & 0xFF;
             sums[1] += (rgb >> 8) & 0xFF;
             sums[2] += rgb & 0xFF;
@@ -108,23 +114,31 @@
         });
     }
 
+    // Visits the pixels of the picture row by row from the top, each with the index of its cell.
     template <typename Visit>
-    void forEachNeighbour(int32_t i, Visit visit) const {
-        const int32_t width = m_image.width();
-        // Converts the index to row-major coordinates. Neighbours outside the picture are skipped,
-        // so a corner pixel has 3 neighbours and an edge pixel 5.
-        const int32_t x = i % width;
-        const int32_t y = i / width;
-        for (const auto& offset : kNeighbourOffsets) {
-            const int32_t nx = x + offset[0];
-            const int32_t ny = y + offset[1];
-            if (nx >= 0 && nx < width && ny >= 0 && ny < m_image.height()) {
-                visit(ny * width + nx);
+    void forEachPixel(Visit visit) {
+        std::vector<uint32_t>& pixels = m_image.pixels();
+        std::size_t n = 0;
+        for (int32_t y = 1; y <= m_image.height(); ++y) {
+            for (int32_t x = 1; x <= m_image.width(); ++x) {
+                visit(pixels[n++], static_cast<std::size_t>(y * m_stride + x));
             }
         }
     }
 
+    // i is the cell of a picture pixel, so all eight cells around it exist. Those of the border
+    // are visited too, and the visitor passes over them because of their state.
+    template <typename Visit>
+    void forEachNeighbour(int32_t i, Visit visit) const {
+        for (const auto& offset : kNeighbourOffsets) {
+            visit(i + offset[1] * m_stride + offset[0]);
+        }
+    }
+
     RgbaImage& m_image;
+    // Cells per row of the grid: the picture's width and a border cell at each end.
+    int32_t m_stride;
+    std::vector<uint32_t> m_cells;
     std::vector<uint8_t> m_state;
 };
 
